The pedigree preview dialog can only be zoomed by clicking Zoom In and Zoom Out, which is slow when moving around a large chart. Let Ctrl plus the mouse wheel over the chart zoom it in and out in the same steps as the buttons. It replaces the scrolling that Ctrl+wheel does there today, while the plain wheel keeps scrolling. Tooltips on both zoom buttons should mention it.

The zoom is wired to exactly two signals, the `clicked` signals of `m_zoomIn` and `m_zoomOut`. Someone inspecting a chart has to leave the place they are looking at, click a button, and come back for each step. The wheel does not help, because the scroll area handles wheel events itself. With Ctrl held, Qt's scroll bars only move in larger strides, up to a page at a time. So the gesture most people try first in a preview scrolls the chart instead of scaling it.

Overriding `wheelEvent` or `eventFilter` in the dialog would need a declaration in its header, and `wheelEvent` there would come too late anyway, since the scroll area consumes the event first. A small `QObject` in the anonymous namespace, installed as an event filter, avoids both problems. It needs no signals or slots of its own, hence no `Q_OBJECT`. I install it on the viewport of `m_scroll`: `EBaumWidget` and its base class declare no wheel handling, so an event over the chart goes on to its parent, the viewport. The filter is installed after the scroll area has set up its own handling, and Qt runs the latest filter first. It calls the public slots `zoomIn()` and `zoomOut()`, so wheel and buttons share one path and cannot drift apart in step size.

Wheel deltas need some care. An ordinary mouse notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Zooming once per event would make those devices race. I therefore add up `angleDelta().y()` and take whole steps, keeping the remainder for the next event. The filter also has to accept the event as well as return true, because otherwise Qt may offer it to the parent widgets. Without Ctrl the event passes through untouched, so normal scrolling stays. A purely horizontal movement with Ctrl held adds 0 and is swallowed without zooming.

Take one notch away from the user with Ctrl held, a delta of 120. Today it scrolls the view and the zoom is unchanged; afterwards it gives 120 / 120 = 1 step and one call to `zoomIn()`. A touchpad sending 50 three times scrolls three times today. Afterwards the first two events only bring the sum to 100, and the third makes it 150, which gives one `zoomIn()` and leaves 30. A delta of -240 calls `zoomOut()` twice.

Since nothing on screen would reveal the gesture, both buttons get a tooltip in the dialog's German. A test can send `QWheelEvent`s to the chart's parent widget and compare `EBaumWidget::zoomMatrix()` with the result of clicking the button. It should cover a full notch in both directions, several partial deltas, and a plain wheel event that leaves the matrix alone. That matrix is shared by every chart in the process, so each case should start from `resetZoom()`.

@@ -13,8 +13,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Ctrl+wheel over the chart zooms in the steps of the two buttons; the plain wheel still scrolls.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ExpBaumWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads report fractions of a notch; they add up until a whole step is reached.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            m_dialog->zoomIn();
+        for (int i = 0; i > steps; --i)
+            m_dialog->zoomOut();
+        // Accepted, so that Qt does not offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    ExpBaumWidget *m_dialog;
+    int m_angle = 0;
+};
 
 // Toggle buttons; the slots read their checked state after each click.
 QPushButton *checkable(const QString &text, const QIcon &icon, QWidget *parent)
@@ -67,6 +99,10 @@
     connect(m_coloured, &QPushButton::clicked, this, &ExpBaumWidget::setPush);
     connect(m_zoomIn, &QPushButton::clicked, this, &ExpBaumWidget::zoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &ExpBaumWidget::zoomOut);
+    m_zoomIn->setToolTip(tr("Strg+Mausrad aufwärts"));
+    m_zoomOut->setToolTip(tr("Strg+Mausrad abwärts"));
+    // The chart leaves wheel events to its parent, the viewport.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
     connect(m_print, &QPushButton::clicked, this, &ExpBaumWidget::print);
     // Initial keyboard focus rests on the close button.
     m_close->setFocus();
